While the modem is placing a call, its worker can do nothing else: the listener gets no notice of echo or results typed meanwhile, and timers stand still until the connect returns. It gets worse when a dial is abandoned and another follows within a few milliseconds. The abandoned connect can then miss its cancellation and run to its full time limit, up to the S7 wait, before the new call is even tried. An abandoned dial should end promptly, a redial should go out right after it, and notices and timers should keep working throughout. Result codes for ordinary dials must stay the same.

The worker loop handles a dial inline. It takes `dial_request_`, releases `mu_`, calls `Dial`, and takes the lock again to hand the result to the core. Releasing the lock lets the UART go on sending, but the thread itself is inside `Dial` for as long as the connect lasts. Everything else that the worker does waits for that: deferred notices, the destruction of retired streams, and `core_.Tick`.

For a dial that is still wanted this is tolerable, because little else happens until the result arrives. It hurts once the dial is abandoned. The core is then probably back in command mode, and what the user types is echoed into `to_dte_`. The UART's calls do not notify the listener themselves but leave that to the worker, so the listener hears of the new bytes only when `Dial` returns.

The cancellation flag has a flaw of its own. `ApplyLocked` sets `dial_cancel_` to true when the core abandons a dial, and sets it to false again as soon as the core asks for the next one. `ConnectTcp` looks at the flag only about every 20 ms. If cancel and redial both fall between two looks, the old connect sees false both times and carries on as though nobody had given up.

Take a dial to a host that never answers, with register 7 at its default of 50, so `dial_timeout_ms_` is 50000. The connect starts at generation 1. A keystroke cancels it, which makes the generation 2, and a redial 10 ms later makes it 3. If no look at the flag falls inside those 10 ms, the connect under way reads false and can go on for the full 50000 ms. Its result is then dropped, because 1 is not 3, and only after that does the worker pick up the new dial.

Ten milliseconds is not far-fetched. The emulated UART may run fast, and a dialler program can send its abort and the next command line back to back. The generation counter already guards against using a stale result, so no wrong connection is made. What is missing is a way to guarantee that the stale attempt actually stops.

The smallest remedy is to stop clearing the flag in `ApplyLocked` and clear it where a request is taken up. By then no earlier connect is running, so the reset can only concern the new attempt. In the example the flag stays true through the redial, the old connect notices it at its next look, about 20 ms away at most, and generation 3 is dialled right after. I need this whatever else I do.

On its own, however, it still leaves the worker tied up for as long as `Dial` takes. `ConnectTcp` also resolves the host name, and a lookup probably does not check the flag while it is running; that is worth checking in the socket code. During such a wait no notice goes out and no timer runs, even though the modem is already taking commands again. So I also move the connects to a thread of their own.

That thread can live inside `WorkerLoop`. The worker creates it on entry as a local `std::thread`, and joins it before returning. The destructor already joins `worker_`, so the dialer is gone at that point too, and the class declaration needs no new member. One long-lived thread seems better to me than one per call: there is exactly one place that takes requests, and at most one connect is running at any time, which is what makes the single shared `dial_cancel_` sufficient.

The dialer waits on `wake_` under `mu_`, with a predicate on `stop_` and `dial_request_`. A condition variable shared by two threads is only safe if wake-ups reach both, and the dial branch and the destructor both use `notify_all`. The code after `Dial` keeps its checks: a changed generation, a core that is no longer in `kDialing`, or `stop_` means that the socket is closed and the outcome dropped. Otherwise the session starts, the core gets its result, and the dialer calls `Notify` without the lock. `ListenerSlot` has its own lock, so a notice from another thread is fine.

Timers need care. Until now the worker could not call `Tick` while a current dial was connecting, so the result of a timed-out dial always came from `Dial` as `kNoAnswer`. The core keeps a dial deadline too, and it probably falls at almost the same moment. If the free worker ticked then, it could get in first, perhaps with a different result code. I therefore skip `Tick` while the state is `kDialing`, and the connect's own time limit still decides. Once the dial is abandoned the state is different and the timers run, even if the old connect has not yet returned.

The sleep at the bottom of the loop has to follow the same rule. If it still used `NextDeadline` during a dial, a deadline already past would make `wait_until` return at once, `Tick` would be skipped, and the loop would spin. So there is no deadline while dialing, and the worker sleeps until it is notified. When the dialer delivers its result, `ApplyLocked` wakes the worker if the core then has a deadline, and the wait is worked out afresh.

A second spin hides in the check before the sleep, which goes round again when `dial_request_` is set. That was right while the worker itself took the request. Now a request may stay queued until an abandoned connect returns, and the worker would circle for all that time. Only `retired_` remains in that check, because destroying old streams is still the worker's job.

Shutdown works in the same order as before. The destructor sets `stop_` and `dial_cancel_` together under `mu_`. The dialer looks at `stop_` under the same lock before it clears the flag, so it cannot wipe out the destructor's cancellation. The worker must release `mu_` before it joins, because the dialer needs the lock both to wake from its wait and to return from `Dial`. The comments that count the threads or say that `Dial` runs on the worker have to change as well.

A test should dial an address that accepts no connection and stays silent, abandon the dial, and at once dial a local listening socket. It should expect `CONNECT` well within the S7 wait; the present code can fail that whenever the redial beats the next look at the flag. A second check should let a dial run out with a short `dialtimeout` and pin the result that the connect reports, so that nobody later lets `Tick` compete with it. Destroying the line in the middle of a dial is the third case, since it exercises the nested join.

@@ -2,9 +2,9 @@
  * Joins a UART to TCP calls by way of a modem state machine, core_. Bytes and DTR changes from the
  * UART go into the core, which fills in a ModemActions; ApplyLocked carries it out by queueing
  * replies, writing to the call, or starting and ending calls. A worker thread does what may block
- * or has to wait: connecting, destroying old streams, timers and deferred notices. An acceptor
- * thread takes incoming calls when a port is open. mu_ guards the core, the session and the
- * queues, and Notify must run without it.
+ * or has to wait: destroying old streams, timers and deferred notices. It owns a dialer thread,
+ * which makes the outgoing connects. An acceptor thread takes incoming calls when a port is open.
+ * mu_ guards the core, the session and the queues, and Notify must run without it.
  */
 #include "platform/serial/lines/modem.h"
 
@@ -117,8 +117,8 @@
   }
   stop_accept_ = true;
   wake_.notify_all();
-  // Both threads end before the session is taken down, so neither can start or retire a stream any
-  // more.
+  // The threads end before the session is taken down, so none can start or retire a stream any
+  // more. The worker joins its dialer before it returns.
   if (worker_.joinable()) worker_.join();
   if (acceptor_.joinable()) acceptor_.join();
   std::unique_ptr<NetStream> session;
@@ -199,7 +199,7 @@
       dial_cancel_ = true;
       dial_request_.reset();
       // Makes the result of a connect already under way stale: if it began at generation 1, the
-      // count is now 2 and WorkerLoop drops it.
+      // count is now 2 and the dialer in WorkerLoop drops it.
       ++dial_generation_;
     }
     if (actions.hang_up) RetireSessionLocked();
@@ -208,7 +208,8 @@
       pending_call_fd_ = -1;
     }
     if (actions.dial) {
-      dial_cancel_ = false;
+      // dial_cancel_ is left alone: a connect abandoned a moment ago may not have seen it yet. The
+      // dialer clears it when it takes up this request.
       ++dial_generation_;
       dial_request_ = actions.dial_string;
       // The register holds seconds: 50 becomes 50000 ms.
@@ -354,8 +355,8 @@
   Notify(notes);
 }
 
-// Runs on the worker without mu_, so the UART can go on sending, and cancel the dial, while the
-// connect is waiting.
+// Runs on the dialer thread without mu_, so the UART can go on sending, and cancel the dial, while
+// the connect is waiting.
 ModemLine::DialOutcome ModemLine::Dial(const std::string& dial_string, int timeout_ms) {
   DialOutcome outcome;
   const DialPlan plan = PlanDial(dial_string, phonebook_);
@@ -396,6 +397,43 @@
 }
 
 void ModemLine::WorkerLoop() {
+  // Places the calls, one at a time, so that a connect under way holds up neither the notices nor
+  // the timers of the loop below. Both threads sleep on wake_, hence notify_all everywhere.
+  std::thread dialer([this] {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || dial_request_.has_value(); });
+      if (stop_) return;
+      const std::string dial_string = *dial_request_;
+      const int timeout_ms = dial_timeout_ms_;
+      const uint64_t generation = dial_generation_;
+      dial_request_.reset();
+      // No earlier connect is running any more, so this cannot revive an abandoned one. stop_ was
+      // tested under the same lock, so the destructor's cancel is not lost either.
+      dial_cancel_ = false;
+      lock.unlock();
+      const DialOutcome outcome = Dial(dial_string, timeout_ms);
+      lock.lock();
+      // During the connect the dial may have been cancelled, replaced by another, or overtaken by
+      // shutdown; the socket then belongs to nobody and is closed here.
+      if (generation != dial_generation_ || core_.state() != ModemState::kDialing || stop_) {
+        if (outcome.fd >= 0) close(outcome.fd);  // abandoned meanwhile
+        continue;
+      }
+      Notes notes;
+      ModemActions actions;
+      if (outcome.fd >= 0) {
+        StartSessionLocked(outcome.fd, outcome.telnet);
+        core_.CallResult(ModemResult::kConnect, NowMs(), actions);
+      } else {
+        core_.CallResult(outcome.result, NowMs(), actions);
+      }
+      ApplyLocked(std::move(actions), notes);
+      lock.unlock();
+      Notify(notes);
+      lock.lock();
+    }
+  });
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
     if (deferred_.receive || deferred_.status) {
@@ -418,37 +456,11 @@
       lock.lock();
       continue;
     }
-    if (dial_request_) {
-      const std::string dial_string = *dial_request_;
-      const int timeout_ms = dial_timeout_ms_;
-      const uint64_t generation = dial_generation_;
-      dial_request_.reset();
-      lock.unlock();
-      const DialOutcome outcome = Dial(dial_string, timeout_ms);
-      lock.lock();
-      Notes notes;
-      // During the connect the dial may have been cancelled, replaced by another, or overtaken by
-      // shutdown; the socket then belongs to nobody and is closed here.
-      if (generation != dial_generation_ || core_.state() != ModemState::kDialing || stop_) {
-        if (outcome.fd >= 0) close(outcome.fd);  // abandoned meanwhile
-        continue;
-      }
-      ModemActions actions;
-      if (outcome.fd >= 0) {
-        StartSessionLocked(outcome.fd, outcome.telnet);
-        core_.CallResult(ModemResult::kConnect, NowMs(), actions);
-      } else {
-        core_.CallResult(outcome.result, NowMs(), actions);
-      }
-      ApplyLocked(std::move(actions), notes);
-      lock.unlock();
-      Notify(notes);
-      lock.lock();
-      continue;
-    }
     Notes notes;
     ModemActions actions;
-    core_.Tick(NowMs(), actions);
+    // The dialer's result ends a dial, also when the time is up. A Tick at about the same moment
+    // could get in ahead of it with a result of its own, so there is none while dialing.
+    if (core_.state() != ModemState::kDialing) core_.Tick(NowMs(), actions);
     ApplyLocked(std::move(actions), notes);
     if (notes.receive || notes.status) {
       lock.unlock();
@@ -456,10 +468,12 @@
       lock.lock();
       continue;
     }
-    // Tick's own actions may have retired a stream or asked for a dial, and their wake-up came
-    // while this thread was awake. Sleeping now would leave that work lying.
-    if (!retired_.empty() || dial_request_) continue;
-    const std::optional<uint64_t> deadline = core_.NextDeadline();
+    // Tick's own actions may have retired a stream, and their wake-up came while this thread was
+    // awake. Sleeping now would leave that work lying. A dial request is the dialer's business.
+    if (!retired_.empty()) continue;
+    // Without a Tick a deadline of the dial would stay in the past and keep this loop spinning.
+    std::optional<uint64_t> deadline;
+    if (core_.state() != ModemState::kDialing) deadline = core_.NextDeadline();
     if (deadline) {
       // A deadline of 1500 means 1.5 s after start_; one already past returns at once, and an
       // early wake-up only costs another round.
@@ -468,6 +482,8 @@
       wake_.wait(lock);
     }
   }
+  lock.unlock();  // the dialer needs mu_ to see stop_
+  dialer.join();
 }
 
 void ModemLine::AcceptLoop() {
